The server contract tests judge a child program's output while it is still arriving. If the "Calidad:" row has only partly arrived, the quality check reads a cut word. It can then fail on a healthy connector, or accept the beginning of "perdida" as a good quality. The sample server test also looks for the "estado-" request and the successful device state separately, so two different results can satisfy it together. The quality should come from a finished row, and one finished result line should carry both the request and the state. Both rules need test cases that run without child programs.

The quality() member of HeadlessConnector waits until the connector's output contains "Calidad: ", then copies the output, skips the nine characters of that label and takes everything up to the next newline. The wait proves only that the label has arrived, not the word after it or the end of the row. ChildProcess::output() returns what has been collected so far, so the copy can stop anywhere in a line.

When the newline is missing, out.find('\n', at) returns npos, and the length passed to substr becomes npos - at, which is still enormous. substr clamps it to the end of the string, so there is no exception and no sign that the row was cut. The caller simply receives whatever part of the word is there.

Two inputs show the harm. With "Estado: conectado\nCalidad: ", the present code returns an empty string, which quality() also uses to say that no row appeared, so a healthy connector looks like one without a quality. With "Estado: conectado\nCalidad: per", it returns "per", which differs from both "" and "perdida", although the finished row may well say "perdida". The first input gives a false failure and the second a false pass. With the new code neither input ends the wait, and once the second has grown to "Calidad: perdida\n" the function returns "perdida".

How often this happens depends on how the connector writes its rows and how the pipe is read, and I have not checked either. If the label, the word and the newline go out in separate writes, the window probably opens on every run, though briefly. The fix should not depend on that: a row is evidence only once its newline has arrived.

The check on the sample server's result has a related weakness. It waits for the text with "ok":true and brightness 77, then separately looks for a connector-result whose requestId starts with "estado-". Nothing ties the two texts to one line. If the "estado-" request came back with "ok":false and some other request returned the state, both expectations would hold, although the comment above them says that the command's own state came back. The second expectation also does not wait, so it relies on its text being there by the time the first one succeeds.

Both problems come from searching the output as one string when the question is about one line. I therefore want a small function, ended_line, that goes through the output newline by newline and returns the first terminated line containing every given text. A tail without a newline is never examined, so unfinished text cannot match. quality() passes it only the label. The result check passes the request's beginning and the state together, which is stricter than the two separate searches. Both texts should share a line, because requestId, ok, error and data read as fields of one compact JSON payload printed after the event name.

A narrower repair would be to add a second wait inside quality() for a newline after the label. That would fix the cut word but leave the result check as it is, and the rule would be buried in index arithmetic. A regular expression across the whole output could express both conditions, but the JSON quotes and braces would need escaping, and it would be harder to see that a match stays within one line. Pausing briefly after the label appears would only make the race rarer.

The time limits stay at 15 seconds for the quality and 10 seconds for the result. If the connector stops in the middle of its row, quality() now returns "" after its limit instead of a fragment, and its comment has to say so. When several quality rows have arrived, the first one is still used. The text after the label is still returned up to the newline, so a finished row gives the same word as before. The check that the device received at least one request stays as it is.

The rule deserves cases of its own, because a real connector will seldom stop mid-row on demand. Since ended_line takes a plain string, those cases need no child process. They should pin down that a bare label and a cut word both give no line, that a finished row is returned without its newline, and that the first finished row wins even when a later one is still arriving.

A second case should cover the pairing. Its output has a failed "estado-" result on one line and a successful result for another request on the next. Each text is present, so the old pair of searches would accept that output, while ended_line must return nothing for the two together. Adding a successful "estado-" line must then make it return exactly that line. The new function needs the algorithm, optional, string and vector headers, which I include directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/loopback.hpp"
@@ -35,6 +39,22 @@
       SAMPLE_DIR.string());
 }
 
+// The first line of `output` that has ended and holds every text of `parts`, without its
+// newline; none when there is no such line. What a program has written so far may stop in
+// mid-line, and such a rest is not looked at.
+std::optional<std::string> ended_line(const std::string& output, const std::vector<std::string>& parts) {
+  std::size_t start = 0;
+  for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    std::string line = output.substr(start, end - start);
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return line.find(part) != std::string::npos; })) {
+      return line;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // A copy of the connector alone in a folder with these settings, started headless.
 struct HeadlessConnector {
   HeadlessConnector(const std::string& server_url, const std::string& devices) {
@@ -49,13 +69,14 @@
 
   bool has(const std::string& text) const { return child->output_has(text); }
   std::string output() const { return child->output(); }
-  // The word of the first "Calidad:" row; "" while it keeps "perdida", the word it starts
-  // with, since a row is written only when it changes.
+  // The word of the first "Calidad:" row, once that row has ended; "" when none has in time, as
+  // while it keeps "perdida", the word it starts with, since a row is written only when it
+  // changes.
   std::string quality() const {
-    if (!wait_until([&] { return has("Calidad: "); }, 15)) return "";
-    std::string out = output();
-    auto at = out.find("Calidad: ") + 9;
-    return out.substr(at, out.find('\n', at) - at);
+    const std::string label = "Calidad: ";
+    std::optional<std::string> row;
+    if (!wait_until([&] { return (row = ended_line(output(), {label})).has_value(); }, 15)) return "";
+    return row->substr(row->find(label) + label.size());
   }
 
   TempDir dir;
@@ -63,6 +84,27 @@
 };
 
 }  // namespace
+
+TEST(ServerContract, ARowCountsOnlyOnceItsLineHasEnded) {
+  const std::optional<std::string> none;
+  const std::string before = "Estado: conectado\n";
+  EXPECT_EQ(ended_line(before + "Calidad: ", {"Calidad: "}), none);
+  EXPECT_EQ(ended_line(before + "Calidad: per", {"Calidad: "}), none);
+  EXPECT_EQ(ended_line(before + "Calidad: perdida\n", {"Calidad: "}),
+            std::optional<std::string>("Calidad: perdida"));
+  // The first row is the one taken, also while a later one is still arriving.
+  EXPECT_EQ(ended_line(before + "Calidad: una\nCalidad: ot", {"Calidad: "}),
+            std::optional<std::string>("Calidad: una"));
+}
+
+TEST(ServerContract, TextsOfTwoResultsDoNotCountAsOne) {
+  const std::vector<std::string> parts{R"({"requestId":"estado-)", R"("ok":true)"};
+  const std::string apart = "connector-result {\"requestId\":\"estado-1\",\"ok\":false}\n"
+                            "connector-result {\"requestId\":\"otro-1\",\"ok\":true}\n";
+  const std::string together = R"(connector-result {"requestId":"estado-2","ok":true})";
+  EXPECT_EQ(ended_line(apart, parts), std::optional<std::string>());
+  EXPECT_EQ(ended_line(apart + together + "\n", parts), std::optional<std::string>(together));
+}
 
 TEST(ServerContract, TheTestsServerRunAsDocumentedLinksFullyAndItsDeviceListIsTaken) {
   PeerOptions options;
@@ -115,10 +157,11 @@
   EXPECT_TRUE(wait_until([&] { return server->output_has("register-connector contrato: 1 devices\n"); }, 10))
       << server->output();
   // The command it sends on registration went to the device it was given, and its state came
-  // back to the server.
-  EXPECT_TRUE(wait_until([&] { return server->output_has("\"ok\":true,\"error\":null,\"data\":{\"on\":true,\"bri\":77"); }, 10))
+  // back to the server, in the result of that same command.
+  const std::vector<std::string> state_result{"connector-result {\"requestId\":\"estado-",
+                                              "\"ok\":true,\"error\":null,\"data\":{\"on\":true,\"bri\":77"};
+  EXPECT_TRUE(wait_until([&] { return ended_line(server->output(), state_result).has_value(); }, 10))
       << server->output();
-  EXPECT_TRUE(server->output_has("connector-result {\"requestId\":\"estado-")) << server->output();
   EXPECT_FALSE(wled.http().requests().empty());
   server->signal(SIGTERM);
 }
